The event queue tests in the machine's tick suite check only some of the event kinds. The loading-screen test does not post key released, key down, key up, pointer released or pointer dragged. The purge cases skip flags 5 and 6 and never purge ids 4, 5 and 9. A mistake in one of those ids would go unnoticed. I want the posted entries, the loading screen and the purge covered for each kind, along with the queue's room for pointer entries and after a purge, and queued events waiting while a callback and then a thread block.

The queue tests pick sample events instead of going through the kinds. Under the loading screen, the present lines post a pointer press, a key press, native events 21, 22 and 24, then suspend, resume and a finished request. The expected queue is suspend, resume and event 13. That is correct for what is posted, but key released, key down, key up, pointer released and pointer dragged are missing from it.

The purge cases have a similar hole. The row for flags 0 keeps everything, and it lists ids 1, 3, 7, 13, 6, 21, 2 and 8, so ids 4, 5 and 9 are not in the queue being purged. The rows go from 4 straight to 7, so the combinations 5 and 6 are not tried. The machine's rule is that bit 0 takes ids 3 to 6, bit 1 takes 7 to 9 and bit 2 takes 1 and 2. An implementation that removed only 3 and 6 for bit 0 would still satisfy these rows.

I want one place that posts every kind, because both the loading-screen check and the purge check need the same set. A fixture method, `PostEveryKind`, does that in the order of the ids. Each key, pointer and native event carries a value that hints at its id, such as 30 for key pressed and 71 and 72 for the pointer press, so a mixed-up entry is easy to recognise in a failure message. The request object is a parameter, since event 13 needs a live object and the test has to know its reference.

Room matters for this helper, because the queue holds 100 words and a post that would fill it is dropped. An entry costs its argument count plus three words. Suspend, resume and the finished request take 3 words each, the four keys take 16 together, the three pointer events take 18, and the native events take 4, 5 and 4. That makes 56 words, so nothing is dropped for lack of room as long as the queue starts empty.

The new purge test compares whole words and not only ids. It builds four groups: suspend with resume, the keys, the pointer events, and the rest that no bit takes. For each flags value from 0 to 7 it empties the queue, posts every kind, purges, and expects the groups whose bit is clear, in order. With flags 0 this doubles as the check of each kind's entry, so a separate test for the entries would only repeat it.

As an example, take flags 5. The present table has no such row. With the new loop, bits 0 and 2 are set, so the suspend and key groups go, and the queue must start with 3, 0, 71, 72, 7 and the focus listener, and end with 1, 240, 24, 77. If key down were wrongly spared, the words 1, 50, 5 and the listener would appear in front and the comparison would fail with the flags value printed.

I considered replacing the existing purge table with this loop. I keep the table, because its events are posted in a mixed order, so kept and purged entries alternate, and that exercises the closing of gaps in the middle of the queue. The grouped order of the helper does not do that as well. The table only gains its two missing rows: flags 5 keeps 7, 13, 21, 8, and flags 6 keeps 3, 13, 6, 21.

In the loading-screen part the individual posts give way to the helper. Every kind posted there today is still posted, and the expected nine words are the same. The only differences in the posts common to both are in their order and their values, which do not matter for events that are dropped. The flag byte of event 22 is now 3 instead of 0, and its two meanings stay pinned by the entries compared just above.

I also clear `inputBlocked` afterwards and release a key. The expected queue is then the same nine words followed by 1, 1, 4 and the focus listener. Without this, a machine that kept dropping input after the loading screen had gone would pass.

The room test needs the six-word entry at its limit. The existing checks around it stop at 97 words, where a key press and a suspend are refused. I fill 94 words with 22 keys and a pointer press. A pointer release would then make exactly 100 and must be refused, while event 22 with its five words makes 99 and must fit. This pins that the room is computed from the entry's own length, with 100 already too many.

From the same 99 words, purging the keys should leave 11: the six of the pointer press and the five of event 22. The test compares those words and then posts the pointer release again, which now fits and makes 17. That shows a purge giving its room back, which matters because a length left stale after a purge would make the queue refuse events for no reason.

Blocked frames are the last part. In the test where a thread blocks, the queue is only counted after the waiting tick: 4 words. I compare the entry itself, which is 1, 4, 3 and the focus listener. The count follows from that, so the check is stricter and nothing is lost.

A new test covers a frame that blocks twice. A callback for key 50 blocks with key 4 behind it, and key 6 is posted while the task is pending. The next tick traces 150 and then 1, because the callback goes on and the worker starts and blocks in turn, so the saved index goes from -1 to 0. One tick then finds the task still running and traces nothing, the following one traces 101, and the last traces 1004, 1006 and 1. The 8 queued words must survive all of this, and the task must be polled three times in total.

I give the still-running answer to the worker's task and not to the callback's, since the neighbouring thread test already uses that answer for a worker's module load. For this test I check sizes and the dispatch trace rather than the raw words, because the order in which the callbacks run is what matters once part of the queue has been dispatched. All of these expectations describe behaviour the machine should already have, so only the tests need to change.

@@ -67,6 +67,23 @@
     }
     using Words = std::vector<int32_t>;
     Words Queued() { return Words(vm.QueuedWords().begin(), vm.QueuedWords().end()); }
+    // Posts one event of every kind in the order of their ids: 56 words.
+    void PostEveryKind(int32_t request)
+    {
+        vm.PostSuspendEvent();
+        vm.PostResumeEvent();
+        vm.PostKeyPressed(30);
+        vm.PostKeyReleased(40);
+        vm.PostKeyDown(50);
+        vm.PostKeyUp(60);
+        vm.PostPointerPressed(0, 71, 72);
+        vm.PostPointerReleased(0, 81, 82);
+        vm.PostPointerDragged(0, 91, 92);
+        vm.PostHttpFinished(request, 200);
+        vm.PostNativeEvent21(77, 210);
+        vm.PostNativeEvent22(77, 3, 220);
+        vm.PostNativeEvent24(77, 240);
+    }
 
     VmRig rig{vmtest::FixtureFolder("vm_tick")};
     CClassVM& vm = rig.vm;
@@ -167,6 +184,19 @@
     vm.PostKeyPressed(1);
     vm.PostSuspendEvent();
     EXPECT_EQ(vm.QueuedWords().size(), 97u);
+
+    vm.EmptyEventQueue();
+    for (int i = 0; i < 22; ++i)
+        vm.PostKeyPressed(i);
+    vm.PostPointerPressed(0, 1, 2);
+    vm.PostPointerReleased(0, 1, 2);  // 6 words: 100
+    EXPECT_EQ(vm.QueuedWords().size(), 94u);
+    vm.PostNativeEvent22(77, 0, 9);  // 5 words: 99
+    EXPECT_EQ(vm.QueuedWords().size(), 99u);
+    vm.PurgeEvents(1);  // the keys' room is free again
+    EXPECT_EQ(Queued(), (Words{3, 0, 1, 2, 7, vm.GetFocusListener(), 2, 1, 9, 22, 77}));
+    vm.PostPointerReleased(0, 1, 2);
+    EXPECT_EQ(vm.QueuedWords().size(), 17u);
 }
 
 TEST_F(Tick, EntriesAndTheLoadingScreen)
@@ -183,16 +213,12 @@
     vm.EmptyEventQueue();
 
     rig.scene.input.inputBlocked = true;
-    vm.PostPointerPressed(0, 1, 2);
-    vm.PostKeyPressed(1);
-    vm.PostNativeEvent21(77, 1);
-    vm.PostNativeEvent22(77, 0, 1);
-    vm.PostNativeEvent24(77, 1);
-    vm.PostSuspendEvent();
-    vm.PostResumeEvent();
     const int32_t request = vm.NewObject(kWorker);
-    vm.PostHttpFinished(request, 200);
+    PostEveryKind(request);
     EXPECT_EQ(Queued(), (Words{0, 1, focus, 0, 2, focus, 0, 13, request}));
+    rig.scene.input.inputBlocked = false;  // input is queued again, behind what came meanwhile
+    vm.PostKeyReleased(1);
+    EXPECT_EQ(Queued(), (Words{0, 1, focus, 0, 2, focus, 0, 13, request, 1, 1, 4, focus}));
 }
 
 TEST_F(Tick, PurgeByGroups)
@@ -221,12 +247,39 @@
         Words kept;
     } cases[] = {
         {0, {1, 3, 7, 13, 6, 21, 2, 8}}, {1, {1, 7, 13, 21, 2, 8}}, {2, {1, 3, 13, 6, 21, 2}},
-        {3, {1, 13, 21, 2}},             {4, {3, 7, 13, 6, 21, 8}}, {7, {13, 21}},
+        {3, {1, 13, 21, 2}},             {4, {3, 7, 13, 6, 21, 8}}, {5, {7, 13, 21, 8}},
+        {6, {3, 13, 6, 21}},             {7, {13, 21}},
     };
     for (const Case& c : cases) {
         fill();
         vm.PurgeEvents(c.flags);
         EXPECT_EQ(ids(), c.kept) << c.flags;
+    }
+}
+
+TEST_F(Tick, EveryKindOfEventHasItsEntryAndItsPurgeGroup)
+{
+    Start();
+    const int32_t focus = vm.GetFocusListener();
+    const int32_t request = vm.NewObject(kWorker);
+    const Words pauses{0, 1, focus, 0, 2, focus};
+    const Words keys{1, 30, 3, focus, 1, 40, 4, focus, 1, 50, 5, focus, 1, 60, 6, focus};
+    const Words pointers{3, 0, 71, 72, 7, focus, 3, 0, 81, 82, 8, focus, 3, 0, 91, 92, 9, focus};
+    const Words others{0, 13, request, 1, 210, 21, 77, 2, 0, 220, 22, 77, 1, 240, 24, 77};
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        vm.EmptyEventQueue();
+        PostEveryKind(request);
+        vm.PurgeEvents(flags);
+        Words kept;
+        auto keep = [&](const Words& group) { kept.insert(kept.end(), group.begin(), group.end()); };
+        if ((flags & 4) == 0)
+            keep(pauses);
+        if ((flags & 1) == 0)
+            keep(keys);
+        if ((flags & 2) == 0)
+            keep(pointers);
+        keep(others);  // no bit takes these
+        EXPECT_EQ(Queued(), kept) << flags;
     }
 }
 
@@ -343,7 +396,7 @@
     vm.PostKeyPressed(4);
     vm.Tick();
     EXPECT_EQ(Trace(), (Words{}));
-    EXPECT_EQ(vm.QueuedWords().size(), 4u);
+    EXPECT_EQ(Queued(), (Words{1, 4, 3, vm.GetFocusListener()}));
 
     vm.Tick();  // ended: thread 3 goes on from its call, then thread 4
     EXPECT_EQ(Trace(), (Words{113, 14}));
@@ -370,6 +423,34 @@
     EXPECT_EQ(Trace(), (Words{150, 1}));
     vm.Tick();
     EXPECT_EQ(Trace(), (Words{1004, 1}));
+    EXPECT_EQ(rig.TakeFault(), "");
+}
+
+TEST_F(Tick, EventsWaitWhileACallbackAndThenAThreadBlock)
+{
+    Start();
+    Worker(1, 0, kBlocks);
+    vm.PostKeyPressed(50);  // blocks
+    vm.PostKeyPressed(4);
+    vm.Tick();
+    EXPECT_EQ(Trace(), (Words{1050}));
+    EXPECT_EQ(task.savedThreadIndex, -1);
+    vm.PostKeyPressed(6);  // joins the event left over
+    vm.Tick();  // the callback goes on, then the worker blocks in the same frame
+    EXPECT_EQ(Trace(), (Words{150, 1}));
+    EXPECT_TRUE(task.pending);
+    EXPECT_EQ(task.savedThreadIndex, 0);
+    EXPECT_EQ(vm.QueuedWords().size(), 8u);
+    rig.services.answers = {1};  // still running
+    vm.Tick();
+    EXPECT_EQ(Trace(), (Words{}));
+    vm.Tick();  // the worker goes on
+    EXPECT_EQ(Trace(), (Words{101}));
+    EXPECT_FALSE(task.pending);
+    EXPECT_EQ(vm.QueuedWords().size(), 8u);
+    vm.Tick();
+    EXPECT_EQ(Trace(), (Words{1004, 1006, 1}));
+    EXPECT_EQ(rig.services.polls, 3);
     EXPECT_EQ(rig.TakeFault(), "");
 }
 
